AppendSceneBlocks extends the stage message files one by one, so when it fails at a later stage the earlier files already hold their new blocks. Running it again with a corrected table is then refused, because those blocks now count as duplicates. A call that returns false because of a duplicate block id should leave every message file untouched. After a write error, the files written so far should go back to what they held before the call, and a script that cannot be put back should be named on stderr. Successful output and the existing duplicate message stay the same.

AppendSceneBlocks handles each stage completely before it moves on. For one stage it reads the present file, checks the block ids that the table starts there, appends the new blocks to the bytes and writes the file. Only then does the loop reach the next stage. The header comment admits the consequence: a failure leaves earlier files already extended. The function returns false, but the message files are by then in a state that matches neither the old scripts nor the full table.

This is worse than an untidy folder, because the duplicate check turns it into a trap. A block id that is already in the file is refused, and that check cannot tell a block from the story's earlier scripts from one that the failed call has just added. So the natural reaction, correcting the table and running again, fails at a stage that was fine the first time.

Take a table with block 0x30 for stage 0 and block 0x31 for stage 1, where stage02.msg already contains '#' followed by the byte 0x31. Under the present code stage01.msg is extended with block 0x30, then the loop reaches stage 1, prints "block 0x31 is already in stage02.msg" and returns false. If I change the second id to a free one and call again, the answer is "block 0x30 is already in stage01.msg". Nothing in the table is wrong any more, yet the call cannot succeed until someone restores stage01.msg by hand.

The cause of the first half is simply that checking and writing share one loop. None of the checks for a stage depends on another stage having been written, since each stage has its own file name built from stage + 1. I can therefore read and check every stage first, keep the results in a vector, and start writing only when the last stage has passed. In the example, the same 0x31 message appears on the first call, but stage01.msg is untouched and the corrected table goes through.

The order of the checks stays as it is: stages come out of the std::set in ascending order, and lines are taken in table order within a stage. The first duplicate that is reported is therefore the same one as today, with the same text. One difference in precedence follows from the split. If an early stage cannot be written and a later stage has a duplicate, today the call stops at the write error without a message, while afterwards the duplicate is reported first. Both return false, and reporting the table error before touching the disk is the more useful order.

Separating the loops does not help with a write error, because by then some files may already be written. Suppose stage01.msg holds 100 bytes and receives its blocks, and then WriteFileBytes fails for stage02.msg. The present code returns false with stage01.msg longer than 100 bytes. The old bytes have been read anyway, so I keep them next to the new blocks and write them back when a later write fails. After that, stage01.msg holds its 100 bytes again.

The file whose write failed needs the same treatment. WriteFileBytes only says that something went wrong, and its declaration promises no cleanup, so the file may be truncated or partly written. I restore up to and including the failing stage. The stages after it have not been written, so they must not be touched at all.

Restoring needs one more fact than the old bytes. A file that cannot be opened reads as empty, which is deliberate, since a script may start with the new blocks. Empty bytes therefore do not tell me whether the file was absent or present with no content. I record whether the path existed, using std::filesystem::exists with an error_code, and remove the file on restore only if it was absent before. Testing whether the stream opened would be wrong here, because a file that exists but cannot be read would then be deleted. Such a file still reads as empty, as it does now, so empty is also the most that a restore can write back for it.

The restore can itself fail, for instance on a disk that has become read-only, and staying silent about that would bring the original trap back. The results of the restoring calls are poor evidence, though. If the failed write never got to open the file, writing the old bytes back probably fails too, although the file is intact; likewise std::remove fails for a file that was never created. So I read the script again and compare its existence and bytes with what was recorded, and I print "cannot restore" with the path only when they differ.

I considered writing every script to a temporary file and renaming them all at the end. That would narrow the window for a half-written file, but several renames are still not one atomic step, so a failure in the middle would need the same restoring logic. It would also put extra files into the data folder. Making the duplicate check tolerate blocks identical to those in the table is no better: it would hide real duplicates, and the earlier block is the one that the game plays.

The cost is that the bytes of all stages in the table are in memory at once instead of one stage at a time. For message scripts that is negligible. The header comment has to change with the behaviour, since its last sentence describes exactly what goes away. The declared signature stays, and so does the meaning of the return value.

A test should first pin the duplicate case: two stages, a clash in the second, false returned, and the first file byte for byte as before, followed by a corrected table that succeeds. A second test should force a write error at a later stage and check that an existing earlier script has its old bytes and that a previously missing one is absent again. A plain successful call should still give the old bytes followed by the new blocks.

@@ -1,17 +1,20 @@
 /*
  * Turns tables of spoken lines into NUL-terminated script strings and appends them to the stage
  * message files. AppendSceneBlocks takes the stages in ascending order: it reads the present file,
- * refuses a block id that is already there or repeated in the table, then writes the old bytes
- * back with the new blocks behind them. Each stage is written before the next is looked at, so a
- * failure leaves earlier files already extended.
+ * refuses a block id that is already there or repeated in the table, and only when every stage
+ * has passed writes the old bytes back with the new blocks behind them. A refused table thus
+ * leaves all files alone; after a write error the files written so far get their old bytes back.
  */
 #include "tools/sample_data/scene_scripts.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "campaign/lookups.h"
@@ -66,10 +69,23 @@
     return bytes;
 }
 
-std::vector<uint8_t> ReadExisting(const std::string& path) {
+// One stage's message file: what it held when it was read, and the blocks to put behind that.
+struct StageScript {
+    std::string path;
+    bool existed = false;  // an absent file also has no old bytes
+    std::vector<uint8_t> oldBytes;
+    std::vector<uint8_t> blocks;
+};
+
+StageScript ReadScript(const std::string& path) {
+    StageScript script;
+    script.path = path;
+    std::error_code error;
+    script.existed = std::filesystem::exists(path, error);
     // A file that cannot be opened reads as empty, so its script starts with the new blocks.
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    script.oldBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return script;
 }
 
 // The game plays the first "#" and number byte anywhere in the script.
@@ -79,30 +95,56 @@
     return false;
 }
 
+// Puts the first `count` scripts back as they were read; one that was absent is removed again.
+void RestoreScripts(const std::vector<StageScript>& scripts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const StageScript& script = scripts[i];
+        if (script.existed)
+            WriteFileBytes(script.path, script.oldBytes);
+        else
+            std::remove(script.path.c_str());
+        // Either call may fail on a file that was never touched, so the file itself decides.
+        const StageScript now = ReadScript(script.path);
+        if (now.existed != script.existed || now.oldBytes != script.oldBytes)
+            std::fprintf(stderr, "cannot restore %s\n", script.path.c_str());
+    }
+}
+
 }  // namespace
 
 bool AppendSceneBlocks(const std::string& dir, const SceneLine* lines, size_t count) {
+    // Filled and checked for all stages before the first file is written.
+    std::vector<StageScript> scripts;
     std::set<int> stages;
     for (size_t i = 0; i < count; ++i) stages.insert(lines[i].stage);
     for (int stage : stages) {
         char name[32];
         std::snprintf(name, sizeof name, "/dat/stage%02d.msg", stage + 1);
-        std::vector<uint8_t> bytes = ReadExisting(dir + name);
+        StageScript script = ReadScript(dir + name);
         std::set<int> added;
         for (size_t i = 0; i < count; ++i) {
             const SceneLine& line = lines[i];
             if (line.stage != stage || !line.first) continue;
             // HasBlock sees just the old bytes, as the new ones are appended later; the set
             // catches an id started twice in the table.
-            if (HasBlock(bytes, line.block) || !added.insert(line.block).second) {
+            if (HasBlock(script.oldBytes, line.block) || !added.insert(line.block).second) {
                 // Skips "/dat/" in the message.
                 std::fprintf(stderr, "block 0x%x is already in %s\n", line.block, name + 5);
                 return false;
             }
         }
-        const std::vector<uint8_t> blocks = StageBlocks(lines, count, stage);
-        bytes.insert(bytes.end(), blocks.begin(), blocks.end());
-        if (!WriteFileBytes(dir + name, bytes)) return false;
+        script.blocks = StageBlocks(lines, count, stage);
+        scripts.push_back(std::move(script));
+    }
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const StageScript& script = scripts[i];
+        std::vector<uint8_t> bytes = script.oldBytes;
+        bytes.insert(bytes.end(), script.blocks.begin(), script.blocks.end());
+        if (!WriteFileBytes(script.path, bytes)) {
+            // The failed file may be half written, so it is put back along with the earlier ones.
+            RestoreScripts(scripts, i + 1);
+            return false;
+        }
     }
     return true;
 }
